Some shape outlines come out with holes. On a flat ellipse or a rounded rectangle with wide, low corners, the side can move several pixels from one row to the next, yet a single pixel is drawn at each end of the row, so the outline breaks up. A rectangle one pixel wide or high, drawn with an inverting pen, loses nearly all of its outline because the pen passes over it twice. These outlines should be closed, with each outline pixel inverted once. A dashed pen should also run along such a thin rectangle once, in a single pass.

OutlineSpans takes the row spans of a shape and paints the whole first and last rows. For every row between them it paints one pixel at From and one at To - 1. That is enough on the steep parts of a shape, where neighbouring rows start and end within a pixel of each other. On the shallow parts one row can start several pixels further out than the row above it, and nothing paints the pixels between the two starts.

Take an ellipse 20 pixels wide and 4 high whose spans are [3, 17), [0, 20), [0, 20), [3, 17), which is probably what EllipseSpans gives when it keeps the pixels whose centres lie inside. The present loop paints 3 to 16 in the first row, but only 0 and 19 in the second. Pixels 1, 2, 17 and 18 of the second row belong to the edge and keep the brush colour, and the third row has the same holes. The same happens to a rounded rectangle whose corners are much wider than they are high.

The condition I want is that a pixel is on the edge unless the shape also covers its left, right, upper and lower neighbours. For one row, the inner pixels are then the intersection of its own span shrunk by one at both ends with the spans above and below. For the second row of the example that is from max(1, 3, 0) to min(19, 17, 20), so [3, 17), and the pen paints 0 to 2 and 17 to 19. Those runs meet the ends of the first row diagonally, so the outline is closed. Where both neighbouring rows are at least as wide as the current one, the result is one pixel at each end, as it is today.

I put that calculation in a small function, InnerOf, next to the other file-local helpers, and it reports an empty interior for the first and last rows. OutlineSpans then has two cases: with no interior it paints the row in one piece, otherwise it paints the run on each side. The one-piece case also covers rows one or two pixels wide, so a one-pixel row is still painted once, which matters when the pen inverts. The two runs cannot overlap, because a non-empty interior lies between them.

Connecting the span ends with surface_.Line would be the obvious alternative. I prefer not to do that, because consecutive lines would have to share their end points exactly right to avoid inverting a pixel twice, and a dashed pen would probably restart its pattern at every short piece. Staying with Paint keeps the pen handling of these shapes as it is.

Rectangle has a related problem when it is one pixel wide or high. Its four corners collapse onto one line, so Outline draws it there and back, and then an extra segment paints the first pixel. With an ordinary solid pen the repetition does not show. For a 1 by 4 rectangle at (0, 0) with an inverting pen, rows 0, 1 and 2 are each inverted twice and only row 3 once, so a single inverted pixel remains.

Such a rectangle is one line, so I draw it as one, from the top-left pixel to the excluded edge, and return before the corners are built. Line leaves out its end point, so going to (0, 4) paints rows 0 to 3 once each. A 1 by 1 rectangle ends at (0, 1) and still shows its pixel. A dashed pen now makes one pass, whereas the return pass probably filled some of its gaps before. The new code leans on std::max and std::min with several values, so I include the algorithm header directly.

Tests should pin the second row of a flat ellipse, checking that pixels 1, 2, 17 and 18 have the pen colour and that pixel 3 has the brush colour. An inverting pen over a plain background should leave every edge pixel inverted for that ellipse, and likewise for 1 by 4, 4 by 1 and 1 by 1 rectangles with a clear brush. A solid pen on those thin rectangles should give the same pixels as today.

@@ -12,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +114,19 @@
     return mode == pmNotXor || mode == pmNotCopy || mode == pmXor || mode == pmNot;
 }
 
+// The pixels of a shape's row that are not on its edge: the shape covers their neighbours on the left and right
+// and in the rows above and below. Empty (To <= From) when the whole row is edge, as the first and last rows are.
+TPixelSurface::TSpan InnerOf(std::span<const TPixelSurface::TSpan> spans, std::size_t row)
+{
+    const TPixelSurface::TSpan& own = spans[row];
+    if (row == 0 || row + 1 == spans.size()) {
+        return {own.Y, own.From, own.From};
+    }
+    const TPixelSurface::TSpan& above = spans[row - 1];
+    const TPixelSurface::TSpan& below = spans[row + 1];
+    return {own.Y, std::max({own.From + 1, above.From, below.From}), std::min({own.To - 1, above.To, below.To})};
+}
+
 }  // namespace
 
 TCanvasDevice::TCanvasDevice(int canvasId, int width, int height)
@@ -272,16 +286,18 @@
     if (rect.IsEmpty()) {
         return;
     }
+    // A rectangle one pixel wide or high is a single line up to its excluded edge. Its four sides would run there
+    // and back over the same pixels, and an inverting pen would undo itself.
+    if (rect.Width() == 1 || rect.Height() == 1) {
+        const TPoint end = rect.Width() == 1 ? TPoint{rect.Left, rect.Bottom} : TPoint{rect.Right, rect.Top};
+        surface_.Line({rect.Left, rect.Top}, end, linePen_);
+        return;
+    }
     // Right − 1 and Bottom − 1 keep the outline inside the rectangle's excluded right and bottom
     // edges.
     const TPoint corners[] = {{rect.Left, rect.Top}, {rect.Right - 1, rect.Top}, {rect.Right - 1, rect.Bottom - 1},
                               {rect.Left, rect.Bottom - 1}};
     Outline(corners, true);
-    // A rectangle one pixel wide or high has an outline of no length: its pixel still shows.
-    if (rect.Width() == 1 || rect.Height() == 1) {
-        // This segment's end point is not drawn, so it paints only (Left, Top).
-        surface_.Line({rect.Left, rect.Top}, {rect.Left, rect.Top + 1}, linePen_);
-    }
 }
 
 void TCanvasDevice::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight)
@@ -306,21 +322,20 @@
     if (linePen_.Width == 0) {
         return;
     }
-    // The whole top and bottom rows, the ends of the rows between.
+    // Each row without its inner pixels. Where the shape's side moves several pixels from one row to the next,
+    // that leaves a run at the row's end, so the outline has no gaps.
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         const auto [y, from, to] = spans_[i];
         if (to <= from) {
             continue;
         }
-        if (i == 0 || i + 1 == spans_.size()) {
+        const TPixelSurface::TSpan inner = InnerOf(spans_, i);
+        if (inner.To <= inner.From) {
+            // In one piece, so that no pixel is painted twice, which matters when the pen inverts.
             surface_.Paint({from, y, to, y + 1}, linePen_);
         } else {
-            surface_.Paint({from, y, from + 1, y + 1}, linePen_);
-            // A one-pixel row has its single pixel painted once, not twice, which matters when the
-            // pen inverts.
-            if (to - 1 > from) {
-                surface_.Paint({to - 1, y, to, y + 1}, linePen_);
-            }
+            surface_.Paint({from, y, inner.From, y + 1}, linePen_);
+            surface_.Paint({inner.To, y, to, y + 1}, linePen_);
         }
     }
 }
